The leg check of the fidelity tool only asks whether the train's run exists on that day. A leg that boards at the wrong minute, arrives at the wrong minute, or gets off where the train does not call afterwards passes as good, and its connection can still count as within 10 minutes of the reference. Report such legs against the feed, allowing a minute for rounding and without repeating the same wrong stretch for every answer. Also say how many hits depend entirely on connections the feed contradicts. The existing figures and wrong-day findings must stay as they are.

The tool exists to hold the program's connections against the feed, but its check of a single leg is narrow. For a named train it looks up the trip, asks `runStartDay` on which day that run started, and then asks `runsOn` whether such a run exists. The three possible findings are a train missing from the feed, a train that does not call at the boarding station, and a run that does not exist. The alighting station is never looked at, and the times are used only to choose a stop and to work out the day.

The cause sits in `runStartDay`. It walks over the trip's stops at the boarding group and keeps the one whose departure is nearest to the leg's departure, with `bestDiff` starting at 1441. That is a sensible way to tell two calls at one station apart, but the difference is then thrown away. Whether the nearest departure is 0 minutes or 600 minutes away, the function returns a day and the caller is satisfied.

Take a trip that leaves its boarding station at 465 minutes, which is 07:45, and an answer that has the leg leaving at 08:05. Today the stop is found with a difference of 20, the start day is the leg's own day, and if the train runs that day nothing is said. With the new check the same stop is found, `timeDiffers` sees a gap of 20 minutes against a tolerance of 1, and the finding reads that in the feed the train leaves that station at 07:45.

This matters beyond the leg list, because `programBest` is the smallest sum of riding and waiting minutes over the connections, whatever their legs look like. A connection that is fast only because one of its arrival times is wrong improves the share of hits. So I want two things: a finding for the leg itself, and a measure of how far the headline figure leans on such legs.

For the leg, I split the work into `findRide`, which locates the boarding and alighting stops, and `checkLeg`, which turns them into findings. The boarding choice keeps the present comparison exactly, including the plain difference that does not wrap at midnight, because the run's start day depends on it and the wrong-day findings should not move. The start day is then computed from the chosen stop's departure just as `runStartDay` does it.

The alighting stop is searched for only after the boarding stop. A train that passed the destination before the passenger got on is no use to them, and a search over the whole trip would accept it. If several later stops belong to the group, the one with the nearest arrival is taken, so a trip calling twice there is compared with the right call. When there is none, the finding says that the train does not call at that station after the boarding station.

Clock times need care around midnight. The feed counts minutes from the service day's midnight and may pass 1440, while the answers carry only HH:MM. `clockGap` therefore measures the short way round the day. A feed departure of 1505 against a leg at 01:05, which is 65, gives a difference of 1440 and a gap of 0, so an overnight train raises no false alarm. Likewise 23:59 and 00:00 are 1 minute apart, not 1439.

I allow one minute of difference. The source stop times are in seconds, while both the feed timetable and the answers are in whole minutes, and the two sides probably round in the same way, but that still has to be checked. A tolerance of a single minute absorbs a rounding difference and still catches anything a traveller would notice. It has a name, `kTimeTolerance`, and the summary prints it, so it is not a hidden allowance. A time that `parseHm` cannot read comes back as -1 and always counts as different, since otherwise it would pass for 23:59.

Wrong-day findings are listed once per leg, and I leave that alone. For wrong stretches the same approach would be noisy: a wrong time belongs to the train and not to the pair-day, so one bad stop would turn up in many connections on all three days. I therefore collect them in a map keyed by the train, its two stations and times, and the finding. Each entry is printed once with its number of legs and the first pair-day where it appeared, while the summary line still counts legs.

A leg can be wrong in both ways, with a run that does not exist and times that are not the train's. The two questions are independent, so `checkLeg` answers both and the leg is counted in both summaries. A train missing from the feed, or one that does not call at the boarding station, has nothing to compare times with, so it stays a wrong-day finding alone.

For the headline figure I considered dropping contradicted connections before taking the minimum. That would change what the share means and make results incomparable with earlier runs, and it would mix two questions: whether the program finds fast connections, and whether what it finds is true. Instead `soundBest` runs alongside `programBest` over the connections in which no leg has a finding, and `ok` is still decided by `programBest`.

Suppose the reference is 300 minutes, the fastest connection is 290 minutes but has a wrong arrival, and the fastest one without a finding is 340 minutes. Today the pair-day is simply a hit, as 290 is not above 310, and it stays one. Now `soundBest` is 340, which fails the same limit, so the pair-day is also counted as a hit that only contradicted connections provide. If another connection without findings took 305 minutes, it would not be counted, because the hit stands without the wrong leg. Using the fastest connection alone would have got that second case wrong.

The line for a listed pair-day gains the sound figure only where it differs from the program's. With no connection at all both values are -1, so nothing is added, and if every connection is contradicted it prints none. Which pair-days are listed does not change: a contradicted hit appears there only with `--all`, but its legs are named in the wrong-day or wrong-call lines in any case. The new findings are printed only and throw nothing.

A test should pin down a leg with correct times that gives no finding, a departure 1 minute off that passes and one 2 minutes off that does not, and an overnight departure past 1440 that agrees with its clock time. It should also cover an alighting station that the train serves only before boarding, and one wrong stretch occurring in two connections that prints one line with two legs. Lastly, the 290 and 340 example should raise the new count while the share of hits stays the same. `clockGap` needs `std::min`, which the file uses already, so I include `<algorithm>` directly.

@@ -8,8 +8,11 @@
 // `kalvinor-cli connections --batch` answers the same pair-days on a copy of the
 // data directory. Printed: the share of pair-days whose fastest connection is
 // within 10 minutes of the reference, the pair-days without any result although
-// the reference has one, and every leg that rides a train on a day its run does
-// not exist. --all lists every pair-day, not only the misses.
+// the reference has one, every leg that rides a train on a day its run does not
+// exist, and every stretch of a train whose stops or times in the answers are not
+// those of the feed. Pair-days that only connections with such legs bring within
+// the 10 minutes are counted as well. --all lists every pair-day, not only the
+// misses.
 
 #include "fidelity_check/feed_journeys.h"
 #include "fidelity_check/json_value.h"
@@ -18,6 +21,7 @@
 #include "gen_dataset/day_numbers.h"
 #include "gen_dataset/source_data.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -165,6 +169,22 @@
     return std::atoi(s.substr(0, 2).c_str()) * 60 + std::atoi(s.substr(3, 2).c_str());
 }
 
+// How many minutes a leg's time may be away from the feed's before it is reported; the feed counts
+// seconds, so the two sides may round a time to neighbouring minutes.
+constexpr int kTimeTolerance = 1;
+
+// The minutes between two times as clock times, the short way round the day: 23:59 and 00:01 are 2
+// apart, and 1505 and 01:05 are the same.
+int clockGap(int a, int b) {
+    const int gap = std::abs(a - b) % 1440;
+    return std::min(gap, 1440 - gap);
+}
+
+// Whether a leg's clock time is not the feed's; a time that parseHm could not read always differs.
+bool timeDiffers(int feedMinutes, int legTime) {
+    return legTime < 0 || clockGap(feedMinutes, legTime) > kTimeTolerance;
+}
+
 // Wraps a string in single quotes for the shell command line that popen runs, turning each
 // embedded single quote into '\'' so the quoting closes, adds an escaped quote and reopens.
 std::string quoted(const std::string& s) {
@@ -212,26 +232,84 @@
     return s;
 }
 
-// The day the run of a leg's train started, from the leg's day and the day
-// its train reaches the boarding stop; -1 when the train or stop is unknown.
-int runStartDay(const FeedTimetable& tt, const FeedTrip& t, const std::string& from, int dep,
-                int legDay) {
+// The part of a trip that a leg rides, as positions among the trip's stops; -1 for a stop the trip
+// does not have.
+struct Ride {
+    int board = -1, alight = -1;
+};
+
+// Finds the boarding and alighting stops of a leg on its train's trip.
+Ride findRide(const FeedTimetable& tt, const FeedTrip& t, const std::string& from, int dep,
+              const std::string& to, int arr) {
+    Ride ride;
     const auto g = tt.stationByName.find(from);
-    if (g == tt.stationByName.end()) return -1;
+    if (g == tt.stationByName.end()) return ride;
     // Among the trip's stops at the boarding group, keeps the one whose departure modulo a day is
     // closest to the leg's departure, so a trip calling twice at a group matches the right call;
     // bestDiff starts above any such difference.
-    int bestK = -1, bestDiff = 1441;
+    int bestDiff = 1441;
     for (std::size_t k = 0; k < t.stations.size(); ++k) {
         if (t.stations[k] != g->second) continue;
         const int diff = std::abs(t.departures[k] % 1440 - dep);
-        if (diff < bestDiff) bestDiff = diff, bestK = static_cast<int>(k);
-    }
-    if (bestK < 0) return -1;
+        if (diff < bestDiff) bestDiff = diff, ride.board = static_cast<int>(k);
+    }
+    const auto h = tt.stationByName.find(to);
+    if (ride.board < 0 || h == tt.stationByName.end()) return ride;
+    // Only the stops after the boarding stop can end the leg; among those at the alighting group
+    // the closest arrival wins.
+    bestDiff = 1441;
+    for (std::size_t k = static_cast<std::size_t>(ride.board) + 1; k < t.stations.size(); ++k) {
+        if (t.stations[k] != h->second) continue;
+        const int diff = clockGap(t.arrivals[k], arr);
+        if (diff < bestDiff) bestDiff = diff, ride.alight = static_cast<int>(k);
+    }
+    return ride;
+}
+
+// What the feed holds against one leg; an empty text means nothing.
+struct LegFindings {
+    std::string wrongDay;  // no such train, no call at the boarding station or no run that day
+    std::string wrongCall; // what the train does in the feed instead of the leg's stops and times
+};
+
+// Checks one leg of a named train, leaving at dep on legDay and arriving at arr, against the feed.
+LegFindings checkLeg(const FeedTimetable& tt, const JsonValue& leg, int dep, int arr, int legDay) {
+    LegFindings found;
+    // Trains are found by exact name; a name missing from the feed is reported as a wrong-day leg
+    // and not checked further.
+    const auto t = tt.tripByName.find(leg["train"].text);
+    if (t == tt.tripByName.end()) {
+        found.wrongDay = "train not in the feed";
+        return found;
+    }
+    const FeedTrip& trip = tt.trips[t->second];
+    const std::string &from = leg["from"].text, &to = leg["to"].text;
+    const Ride ride = findRide(tt, trip, from, dep, to, arr);
+    if (ride.board < 0) {
+        found.wrongDay = "train does not call there";
+        return found;
+    }
     // Departures count from the service day's midnight and may pass 1440, so the whole days in the
-    // chosen departure tell how many days before the leg's day the run started; for example, 1500
-    // for a leg on day d gives d - 1.
-    return legDay - t.departures[static_cast<std::size_t>(bestK)] / 1440;
+    // boarding departure tell how many days before the leg's day the run started; for example, 1500
+    // for a leg on day d gives d - 1. runsOn is asked about that start day, because a run that
+    // started the day before can still be on its way after midnight.
+    const int departure = trip.departures[static_cast<std::size_t>(ride.board)];
+    const int start = legDay - departure / 1440;
+    if (!tt.runsOn(trip, start))
+        found.wrongDay = "its run of " + isoDate(start) + " does not exist";
+
+    // The stops and times are the same for every run, so they are compared whatever the day.
+    if (timeDiffers(departure, dep)) found.wrongCall = "leaves " + from + " at " + hm(departure);
+    std::string ending;
+    if (ride.alight < 0) {
+        ending = "does not call at " + to + " after " + from;
+    } else {
+        const int arrival = trip.arrivals[static_cast<std::size_t>(ride.alight)];
+        if (timeDiffers(arrival, arr)) ending = "reaches " + to + " at " + hm(arrival);
+    }
+    if (!found.wrongCall.empty() && !ending.empty()) found.wrongCall += " and ";
+    found.wrongCall += ending;
+    return found;
 }
 
 } // namespace
@@ -328,7 +406,16 @@
         // in the summary.
         std::array<int, 3> refByChanges{}, withinByChanges{};
         int withReference = 0, within = 0, noResult = 0, legsChecked = 0;
+        // Hits that only connections contradicted by the feed provide, and legs with a wrong call.
+        int unsoundHits = 0, legsWrongCall = 0;
         std::vector<std::string> wrongDays, report;
+        // A wrong time belongs to the train and would come back in many connections, so each wrong
+        // stretch is kept once, with its number of legs and the first pair-day that has it.
+        struct WrongCall {
+            int legs = 0;
+            std::string firstSeen;
+        };
+        std::map<std::string, WrongCall> wrongCalls;
         for (std::size_t i = 0; i < queries.size(); ++i) {
             const Query& q = queries[i];
             const auto answer = parseJson(lines[i]);
@@ -339,12 +426,16 @@
                 throw std::runtime_error("kalvinor-cli: " + lines[i]);
             int programBest = -1;
             const JsonValue* fastest = nullptr;
+            // Like programBest, but over the connections without a leg the feed contradicts.
+            int soundBest = -1;
             for (const auto& c : (*answer)["connections"].items) {
                 // A connection's length is its riding plus waiting minutes; the smallest over all
                 // connections becomes programBest, and fastest points at that connection inside
                 // answer, which lives until the end of this iteration.
                 const int m = static_cast<int>(c["riding_min"].number + c["waiting_min"].number);
                 if (programBest < 0 || m < programBest) programBest = m, fastest = &c;
+                // Cleared by any leg that the feed contradicts.
+                bool sound = true;
                 // The day of each leg: a time not later than the one before is the next day.
                 int offset = 0, previous = -1;
                 for (const auto& l : c["legs"].items) {
@@ -368,26 +459,26 @@
                     // and replacement coaches.
                     if (train[0] == 'T' && !coach) continue;
                     ++legsChecked;
-                    // Trains are found by exact name; a name missing from the feed is reported as
-                    // a wrong-day leg and not checked further.
-                    const auto t = tt.tripByName.find(train);
-                    const std::string where = std::string(q.pair->from) + " - " + q.pair->to + " " +
-                                              isoDate(q.day->day) + ": " + train + " " +
-                                              l["from"].text + " " + l["dep"].text;
-                    if (t == tt.tripByName.end()) {
-                        wrongDays.push_back(where + " (train not in the feed)");
-                        continue;
+                    const LegFindings found = checkLeg(tt, l, dep, arr, legDay);
+                    const std::string pairDay = std::string(q.pair->from) + " - " + q.pair->to +
+                                                " " + isoDate(q.day->day);
+                    const std::string boarding =
+                        train + " " + l["from"].text + " " + l["dep"].text;
+                    if (!found.wrongDay.empty()) {
+                        sound = false;
+                        wrongDays.push_back(pairDay + ": " + boarding + " (" + found.wrongDay +
+                                            ")");
                     }
-                    const FeedTrip& trip = tt.trips[t->second];
-                    // runsOn is asked about the run's start day, not the leg's day, because a run
-                    // that started the day before can still be on its way after midnight.
-                    const int start = runStartDay(tt, trip, l["from"].text, dep, legDay);
-                    if (start < 0)
-                        wrongDays.push_back(where + " (train does not call there)");
-                    else if (!tt.runsOn(trip, start))
-                        wrongDays.push_back(where + " (its run of " + isoDate(start) +
-                                            " does not exist)");
+                    if (!found.wrongCall.empty()) {
+                        sound = false;
+                        ++legsWrongCall;
+                        WrongCall& w = wrongCalls[boarding + " - " + l["to"].text + " " +
+                                                  l["arr"].text + " (in the feed it " +
+                                                  found.wrongCall + ")"];
+                        if (w.legs++ == 0) w.firstSeen = pairDay;
+                    }
                 }
+                if (sound && (soundBest < 0 || m < soundBest)) soundBest = m;
             }
             // -1 when the feed has no journey; such pair-days count neither as references nor as
             // misses, and ok stays true.
@@ -403,8 +494,11 @@
                 ++refByChanges[changes];
                 // A hit needs some program result no more than 10 minutes longer than the
                 // reference; a shorter program result also counts.
-                ok = programBest >= 0 && programBest <= ref + 10;
+                const auto hit = [ref](int best) { return best >= 0 && best <= ref + 10; };
+                ok = hit(programBest);
                 if (ok) ++within, ++withinByChanges[changes];
+                // Still a hit, but one that no connection free of contradicted legs provides.
+                if (ok && !hit(soundBest)) ++unsoundHits;
                 if (programBest < 0) ++noResult;
             }
             // Without --all, only misses are listed.
@@ -415,6 +509,9 @@
                 if (ref >= 0) line += " (" + describe(tt, q.reference) + ")";
                 line += "; program " + duration(programBest);
                 if (fastest) line += " (" + describe(*fastest) + ")";
+                // The two differ only when the feed contradicts the fastest connections.
+                if (soundBest != programBest)
+                    line += "; borne out by the feed " + duration(soundBest);
                 // only_from and only_to are shown only when the answer has them as non-empty text.
                 const std::string& onlyFrom = (*answer)["only_from"].text;
                 const std::string& onlyTo = (*answer)["only_to"].text;
@@ -453,6 +550,15 @@
         // ones.
         std::printf("legs on a day their train does not run: %zu of %d legs checked\n",
                     wrongDays.size(), legsChecked);
+        for (const auto& [stretch, w] : wrongCalls)
+            std::printf("  wrong call: %s; legs: %d, first in %s\n", stretch.c_str(), w.legs,
+                        w.firstSeen.c_str());
+        std::printf("legs whose stops or times are not their train's in the feed (more than %d min "
+                    "apart): %d of %d legs checked\n",
+                    kTimeTolerance, legsWrongCall, legsChecked);
+        std::printf("pair-days within 10 minutes only through connections the feed contradicts: "
+                    "%d\n",
+                    unsoundHits);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kalvinor-fidelity-check: %s\n", e.what());
         return 1;
